When a replayed input makes the fuzz target abort, the replay program ends without saying which file it was running. An argument can be a whole directory of files, so whoever reads the failure has to replay the files one by one to find the culprit. When the target aborts on an input, the replay should print that input's path to stderr. The process must still die from the abort as it does today. Runs without a finding should keep their present output, and an abort outside the replay of an input should not be blamed on a file.

The replay loop walks over inputs and passes each one's data and size to LLVMFuzzerTestOneInput. The header comment says that any finding aborts, so a finding ends the process inside that call. The only message after the loop is the "replayed %zu inputs" line, which is never reached in that case. The loop therefore leaves no trace of which input was running.

The cause is that the path is already gone by then. In main, inputs is a vector of byte vectors, and only bytes is pushed into it. The variable file is still at hand at that point, because the "cannot read" message uses it, but it is dropped once the read succeeds. The first step is to keep the path beside the bytes, in a small struct that the vector holds instead.

The second question is when to print the path. Printing every path before its run would be simple, but a large corpus would bury the one useful line, and clean runs would change their output. I prefer to stay silent until something goes wrong. Since a finding aborts, a SIGABRT handler is the right hook: it runs inside the failing call, while the loop's current input is still known. When the handler returns, abort() restores the default action and raises the signal again, so the process still dies from SIGABRT and a calling script sees the same status.

A signal handler may do very little safely. It cannot use std::fprintf, because the target may have aborted while holding a stdio lock. I will use write on STDERR_FILENO in a short loop that copes with partial writes and gives up on an error. The current path is shared through a std::atomic<const char*>, because the handler can run in whichever thread called abort(). The pointer comes from path.c_str() of an element of inputs. It stays valid because the vector is filled before the loop begins and is not changed afterwards.

The handler should be active only during the replay. If it went in before LLVMFuzzerInitialize, an abort during set-up would produce a message with no input to name. I will install it after that call and put SIG_DFL back once the loop ends. Otherwise an abort while the process shuts down would be blamed on the last input, which had already passed. One consequence is that a SIGABRT handler set by the target's own initialisation would be replaced. The targets probably set none, but that still has to be checked.

Suppose the arguments are a.bin and b.bin, and the target aborts on b.bin. Today this program prints nothing of its own, and the process dies from SIGABRT; the only text is whatever the target itself writes. With the change, stderr also gets "aborted while replaying b.bin", and the process still dies from SIGABRT. If neither file triggers a finding, both versions print "replayed 2 inputs" and return 0, and the handler never runs.

The comment in main notes that the target may change the working directory. That does not harm the message, because the handler only prints the stored path and opens nothing. A relative path is printed as it was built from the arguments, so it has to be read from the directory where the replay was started. The change covers aborts only: a crash through another signal, such as SIGSEGV, ends as it does now. That matches the contract in the header comment, which I will extend to mention the path.

A test should use a tiny target that aborts on one particular byte. With a harmless file first and the triggering file second, it should check that stderr names the second file and not the first, and that the process was terminated by SIGABRT. A second case with harmless files should check that the count line is unchanged and that stderr has no "aborted while replaying" text. A target that aborts in LLVMFuzzerInitialize would confirm that no file is blamed for a set-up failure.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over files instead of generated inputs, for builds
 // without libFuzzer: each argument is a file or a directory of files. Any
-// finding aborts, as it would under the fuzzer.
+// finding aborts, as it would under the fuzzer, after the path of the input
+// that caused it is printed to stderr.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,40 @@
   return ok;
 }
 
+struct Input {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The path of the input being replayed, for the abort handler.
+std::atomic<const char*> current_input{""};
+
+// Writes to stderr without stdio, which a signal handler must not use.
+void write_to_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left);
+    if (wrote <= 0) {
+      return;
+    }
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Names the input behind a finding. abort() still ends the process once this
+// returns.
+void name_current_input(int /*signal*/) {
+  write_to_stderr("aborted while replaying ");
+  write_to_stderr(current_input.load());
+  write_to_stderr("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every input is read before the target may change the working directory.
-  std::vector<std::vector<std::uint8_t>> inputs;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     for (const std::string& file : inputs_at(argv[i])) {
       std::vector<std::uint8_t> bytes;
@@ -66,7 +100,7 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
       }
-      inputs.push_back(bytes);
+      inputs.push_back({file, bytes});
     }
   }
   if (inputs.empty()) {
@@ -74,9 +108,13 @@
     return 1;
   }
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::vector<std::uint8_t>& bytes : inputs) {
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  // Only an abort during the replay itself can be blamed on an input.
+  std::signal(SIGABRT, name_current_input);
+  for (const Input& input : inputs) {
+    current_input = input.path.c_str();
+    LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
   }
+  std::signal(SIGABRT, SIG_DFL);
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
